While the notice scrolls, "&Aceptar" is greyed out with no explanation, and an attempt to close the window is refused without any response. A user can easily take the program for hung.

Show a short line in Spanish under the scrolling text saying that the user must wait for its end, with the approximate seconds left once the window is shown. When the text has run through, the line should say that Aceptar can be pressed. A refused close should make the waiting line stand out. The window may grow slightly to fit it. When the button is enabled and when closing is allowed must stay as they are.

The constructor creates `BotonAceptar` disabled, and the lambda connected to `vueltaCompleta` is what enables it. Until that signal arrives, `FormCloseQuery` returns `BotonAceptar->isEnabled()`, which is false, so the window stays open. Both rules are deliberate. What is missing is any sign of them: the button is grey, the close attempt has no effect, and nothing in the window connects either fact with the moving text.

The wait is long enough to matter. `PanelDesplazable` moves its text one pixel every `kIntervalo`, which is 75 ms, and `pasosPorVuelta()` gives the number of steps in a round. Suppose it returns 388 for some font. The round then takes 388 times 75, or 29100 ms. Under the present code the user faces a disabled button for about 29 seconds, and a close attempt ten seconds in returns false and changes nothing on screen.

I want a label between the panel and the button that carries this information. Putting the count into the caption of `BotonAceptar` would save space, but that caption holds the mnemonic and other code may compare it, so I leave it alone. The base class also offers `balloon()`, but a balloon suits a passing hint, while this explanation is needed for the whole wait.

The panel has no signal for each step and does not expose how far the text has moved, so the remaining time has to be an estimate based on the clock. A `QTimeLine` fits well, because a single object keeps the length, the elapsed part and the running state. Its frame range goes from 0 to the whole number of seconds, so `frameChanged` delivers the seconds elapsed and the label shows `endFrame()` minus that value. The easing curve has to be set to linear, since the default curve would make the seconds pass unevenly.

I round the duration up to whole seconds. With 29100 ms the count starts at 30, and the time line lasts 30000 ms. After five seconds the frame is 5 and the label reads "Espere al final del texto: faltan unos 25 s". At 29.1 seconds it still says 1 s, which is when the signal is due. Rounding down would use up the count before the text ends even with perfect timers.

Timers can run late, so the estimate may still reach zero before `vueltaCompleta` arrives. In that case the label drops the number and reads "Espere al final del texto", which remains true however long the delay is. The same wording serves as the initial text, before the first show has started anything. The time line never touches the button: only the panel's signal says that the text has run through, and the enabled state of `BotonAceptar` remains the only record of it.

When the signal arrives, a second connection stops the time line, returns the label to normal weight and sets "Ya puede pulsar Aceptar". Stopping matters, because a remaining frame could otherwise overwrite that message with a waiting text. The panel starts its text again after each round and sends the signal again, so this handler can run more than once. Repeating it does no harm, as it sets the same text and the same weight.

The count belongs in `showEvent`, next to `Texto->iniciar()`, but a show event can come more than once, for example when a minimised window is restored. Starting a fresh count then would promise a whole round although the text is already part of the way through. I therefore read `enMarcha()` before calling `iniciar()` and start the count only if the panel was not already moving and the button is still disabled. `iniciar()` itself is still called on every show, exactly as now.

For a refused close, `FormCloseQuery` keeps its answer in both cases. If the button is enabled it returns true at once. Otherwise it sets the waiting line in bold and returns false. With the example above, closing ten seconds in still leaves the window open, but the line saying that about 20 seconds remain now stands out. A message box would be heavier, and it would put a second modal window on top of one that is already modal.

No other file has to change, so the class gets no new members. The label and the time line are children of the window with object names, and `showEvent` and `FormCloseQuery` find them with `findChild`. Both are created unconditionally in the constructor, so the lookups cannot come back empty. The fixed size does have to change: 280 pixels is probably too tight for one more row, so I raise the height to 304 and keep the width at 420. The opening comment must also mention the new line, since it lists what the constructor builds.

A test should construct the window, check that the waiting text has no number, show it, and check that the number equals the round time rounded up. Driving `paso()` for `pasosPorVuelta()` steps should then enable the button and change the line to the ready message without waiting for the clock. Another case should try to close early and check that the window stays open and the line turns bold, then finish the round and check that the weight is normal again. A second show event while the text moves should leave the count where it was.

@@ -1,6 +1,7 @@
 /*
  * Shows a notice that must scroll through once before the user can go on. The constructor builds
- * the title, the scrolling panel and a disabled button; the first show starts the scroll, and the
+ * the title, the scrolling panel, a line that tells how long to wait and a disabled button; the
+ * first show starts the scroll and the count of seconds in that line, and the
  * panel's vueltaCompleta signal enables the button. That enabled state is the only record that the
  * text has run through, and the close query reads it too. Closing stops the scroll.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimeLine>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -32,6 +34,26 @@
     QStringLiteral(""),
     QStringLiteral("Al pulsar Aceptar declara conocer estas condiciones."),
 };
+
+// Object names of the waiting line and of the time line that counts its seconds.
+const QString kLineaEspera = QStringLiteral("LineaEspera");
+const QString kCuentaEspera = QStringLiteral("CuentaEspera");
+
+// What the waiting line says while the text runs. The seconds are an estimate: when they are used
+// up before the text ends, the line goes on without a number.
+QString textoEspera(int segundos)
+{
+    if (segundos <= 0)
+        return QStringLiteral("Espere al final del texto");
+    return QStringLiteral("Espere al final del texto: faltan unos %1 s").arg(segundos);
+}
+
+void ponerNegrita(QLabel* linea, bool negrita)
+{
+    QFont letra = linea->font();
+    letra.setBold(negrita);
+    linea->setFont(letra);
+}
 
 } // namespace
 
@@ -60,6 +82,24 @@
     raiz->addWidget(Texto);
     connect(Texto, &PanelDesplazable::vueltaCompleta, this, [this] { BotonAceptar->setEnabled(true); });
 
+    auto* espera = new QLabel(textoEspera(0), this);
+    espera->setObjectName(kLineaEspera);
+    espera->setAlignment(Qt::AlignCenter);
+    raiz->addWidget(espera);
+
+    // One frame per second; showEvent sets the length and starts it.
+    auto* cuenta = new QTimeLine(1000, this);
+    cuenta->setObjectName(kCuentaEspera);
+    cuenta->setEasingCurve(QEasingCurve::Linear);
+    connect(cuenta, &QTimeLine::frameChanged, espera, [cuenta, espera](int transcurridos) {
+        espera->setText(textoEspera(cuenta->endFrame() - transcurridos));
+    });
+    connect(Texto, &PanelDesplazable::vueltaCompleta, espera, [cuenta, espera] {
+        cuenta->stop();
+        ponerNegrita(espera, false);
+        espera->setText(QStringLiteral("Ya puede pulsar Aceptar"));
+    });
+
     auto* botones = new QHBoxLayout;
     BotonAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     BotonAceptar->setObjectName(QStringLiteral("BotonAceptar"));
@@ -70,15 +110,26 @@
     raiz->addLayout(botones);
     connect(BotonAceptar, &QPushButton::clicked, this, ui::guarded([this] { BotonAceptarClick(); }));
 
-    setFixedSize(420, 280);
+    setFixedSize(420, 304);
 }
 
 // The base class handles the event first, then the scroll starts, so no text passes while the
-// window is still hidden.
+// window is still hidden. A window shown again while the text moves keeps the count it has.
 void TDisclaimer::showEvent(QShowEvent* event)
 {
     ui::FormBase::showEvent(event);
+    const bool arranca = !Texto->enMarcha();
     Texto->iniciar();
+    if (!arranca || BotonAceptar->isEnabled())
+        return;
+
+    // Rounded up, so that the count does not end before the text.
+    const int segundos = (Texto->pasosPorVuelta() * PanelDesplazable::kIntervalo + 999) / 1000;
+    findChild<QLabel*>(kLineaEspera)->setText(textoEspera(segundos));
+    auto* cuenta = findChild<QTimeLine*>(kCuentaEspera);
+    cuenta->setFrameRange(0, segundos);
+    cuenta->setDuration(segundos * 1000);
+    cuenta->start();
 }
 
 void TDisclaimer::BotonAceptarClick()
@@ -91,7 +142,11 @@
 bool TDisclaimer::FormCloseQuery()
 {
     // The notice is read through before the program goes on.
-    return BotonAceptar->isEnabled();
+    if (BotonAceptar->isEnabled())
+        return true;
+    // The waiting line already says why the window stays; make it stand out.
+    ponerNegrita(findChild<QLabel*>(kLineaEspera), true);
+    return false;
 }
 
 void TDisclaimer::FormClose()
